A window that is hidden and then shown again while its close is held back behind a modal dialog still gets closed once the dialog is gone. Hiding it should cancel the held close and its pending count, while minimizing should not, so that a reopened window stays open.

The filter holds back a `QEvent::Close` to a blocked window by putting the window into `pending_`. When the entry is resolved, the only test for a hidden window is `window->isVisible()` at that moment. That check sees the window's present state and not its history, so a window that was hidden and shown again passes it and lands in `due`. `DialogCloseHold` promises that a held close is dropped when the window has been hidden meanwhile, and this case breaks that promise.

Take a tool window whose close is held while a dialog runs. The program hides the window and shows it again for another record, and then the dialog ends. Under the present lines the entry survives both steps, `blockedByDialog(window)` is false, `isVisible()` is true, and the window is queued for closing although nobody asked to close it after it reappeared. With the new lines the `QEvent::Hide` erases the entry, the pending count goes from 1 to 0 at once, and the later show leaves nothing to close.

The filter already sees the events of every widget, so the hide can be caught there when it happens. Storing a flag beside each entry would need the same event and gain nothing over erasing the entry. The type test has to be split, because at present everything but a close leaves the filter on its first line. The hide itself must still reach the widget, so that branch returns false. `std::erase` compares entries with the pointer just as the existing `std::find` does, and it does nothing for a widget that has no held close.

Minimizing needs care, because Qt also reports it as a hide event, but a spontaneous one, and the window remains open. Such an event must keep the entry. The `isVisible()` check stays useful for a window that was already hidden when its close came, since no further hide event follows for it. A test should hide and show a window under a dialog, expect a count of 0 right after the hide, and find the window still visible after the dialog ends. A second test should send a spontaneous hide event and expect the count to stay at 1.

@@ -28,9 +28,18 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Hide) {
+            // Once hidden, the window has what its held close asked for; shown again, it must
+            // stay open. A spontaneous hide is the window system minimizing it: still open.
+            if (!event->spontaneous())
+                std::erase(pending_, window);
+            return false;
+        }
+        if (event->type() != QEvent::Close)
+            return false;
         if (!window->isWindow() || !blockedByDialog(window))
             return false;
         if (std::find(pending_.begin(), pending_.end(), window) == pending_.end())
@@ -60,6 +69,8 @@
         std::erase_if(pending_, [&due](const QPointer<QWidget>& window) {
             if (window && blockedByDialog(window))
                 return false;
+            // not visible here: it was hidden before its close came, a later hide has
+            // already taken it out of the list
             if (window && window->isVisible())
                 due.push_back(window);
             return true;
